A date given to `set` or `hold`, as a key or as a value, can be stored as something other than what was typed. `2024-01-15T10:30:00` loses its time, `2024-01-15 10:30 PM` loses its `PM`, `24-01-15` means the year 24, and `20240115` counts as a day number tens of thousands of years ahead. Such input should be refused, as should stray blanks or signs in a calendar date and day numbers outside years 1 to 9999. The refusal should state the accepted date forms, and so should the help, including optional seconds and day numbers. Correctly written dates must keep working.

The weakness sits in `ParseDate`. It hands the text to `std::sscanf` with the format `%4d-%2d-%2d %2d:%2d:%2d%c` and judges whether the whole text was read by the number of conversions alone: 3, 5 or 6 is good. The comment above the call claims that any trailing character gives 7. That is true only when all six numbers have been read, because only then does `%c` get a turn. When scanning stops earlier, the rest of the text goes unnoticed.

Take `2024-01-15T10:30:00`, the common ISO spelling. The three date numbers are read, the blank in the format matches zero characters, and the next `%2d` fails on `T`. So `n` is 3, the calendar check passes, and `out` becomes 45306, which is midnight on that day. The time the user typed is gone and nothing says so. In a tool that writes records, this is worse than an error, because the wrong value looks plausible.

The same thing happens one step later in the format. For `2024-01-15 10:30 PM` the hour and minute are read, the literal colon does not match the blank, and `n` is 5. The value stored is 45306.4375, half past ten in the morning. Under the new lines, `ParseCalendarDate` finds text left after the minutes, `ReadChar` wants a colon there, and the text is refused.

Two more inputs go wrong without any trailing text. `%4d` sets a maximum width and no minimum, so `24-01-15` is read as the year 24, although the help promises `yyyy`. And `20240115`, the compact spelling, is no calendar date for `sscanf`, so it falls through to `ParseDouble` and is taken as 20240115 days after 1899-12-30, a date far beyond the year 57000. The help writes a date's year as four digits, so such a value has no proper spelling in the tool's own notation.

The smallest repair would be a few `%n` conversions, to compare the consumed length with the length of the text. I decide against it, because `%d` also skips leading blanks and takes a sign, so `2024- 1-+5` would still pass as a date, and the year would still need its own length check. Reading the digits by hand costs two short helpers and makes the accepted grammar exactly what the comment says. `ReadDigits` takes a bounded run of digits and needs at least one; `ReadChar` takes one given character. Both move a position past what they read, so `ParseCalendarDate` reads like the form it describes.

What is correct today has to keep working. Months, days, hours, minutes and seconds may still have one digit, so `2024-1-5 9:05` remains valid, and the seconds remain optional. Only the year must fill four digits, which is what the check that `pos` equals 4 does. The hour, minute and second limits are the same as before, written as `h > 23`, `mi > 59` and `s > 59`. The tests for negative numbers are no longer needed, since a run of digits cannot be negative. An hour without minutes is refused as it is now.

Some sloppy spellings that pass today will stop passing: a blank before or after a calendar date, several blanks between date and time, and no blank at all between them. I accept that. The documented form has exactly one blank there, and a parser that is strict about some leftovers and lenient about others is hard to explain.

The day number stays, because the present comment names it as a deliberate second form and somebody may rely on it. It now has a range: from `EncodeDate(1, 1, 1)` up to, but not including, the day after 9999-12-31. For `45306` nothing changes, and it still gives 2024-01-15. A fraction on the last day is still allowed, which is why the upper bound is the following midnight and not the last day itself. I compute the bounds with `EncodeDate` instead of writing two bare numbers, so they follow whatever calendar the platform code uses. A refused calendar text cannot slip through here, because `ParseDouble` demands that the whole text be a number, and in `2024-01-15T10:30:00` `strtod` stops at the first hyphen.

Refusing more input makes the message matter more. `not a date value: WHEN=2024-01-15T10:30:00` would puzzle a user, because the text plainly looks like a date. `FindRecord` builds this message in two places, once for keys and once for values, so I let one function, `NotOfType`, build both and add the accepted forms in parentheses when the type is `Date`. For every other type the text stays as it is, and for dates it begins with the same words, so a script that looks for `not a date value` still finds it.

Keys deserve the same care as values. With the present parsing, a date key typed with a `T` before its time seeks midnight and either misses or, worse, finds another record, which `set` then locks and changes. Both kinds of input go through `ParseValue`, so repairing the date parsing covers both. A refused word also ends `FindRecord` before `Seek` is called.

The help and the comment at the top both give `yyyy-mm-dd[ HH:MM:SS]`, which hides that the seconds are optional and says nothing of day numbers. As the refusal now states the forms, these two should agree with it. The comment also covers what a dump prints, so there I mark the day number as something for the command line only.

A test should set a date field and dump it. `2024-01-15`, `2024-01-15 10:30`, `2024-1-5 9:05:07` and `45306` should be stored as the dates they name. `2024-01-15T10:30:00`, `2024-01-15 10:30 PM`, `2024-01-15 10:30:`, `24-01-15`, ` 2024-01-15` and `20240115` should each fail, leave the record as it was, and name the accepted forms. On the boundary, day number 2958465 is 9999-12-31 and passes, while 2958466 is refused. One refused date given through `--key` is enough to pin down that keys follow the same rule.

@@ -5,7 +5,9 @@
 //   tablectl hold TABLE --index INDEX --key KEY [--key KEY]... [FIELD=VALUE...]
 //   tablectl check TABLE
 // Types: text, integer, boolean, double, date, untyped. Values in dump and on the command line:
-// \N is Null; text escapes \\ \t \n \r \0; booleans 1/0; dates yyyy-mm-dd[ HH:MM:SS].
+// \N is Null; text escapes \\ \t \n \r \0; booleans 1/0; dates yyyy-mm-dd[ HH:MM[:SS]] with the
+// year in four digits. The command line also takes a date as a day number counted from 1899-12-30,
+// within the years 1 to 9999.
 // `hold` takes the record's lock, prints "locked" and holds it until its standard input closes
 // (or it is killed); values given to it are written and posted when it lets go.
 // Exit status: 0 success, 1 failure, 2 usage error.
@@ -42,7 +44,8 @@
     "       tablectl hold TABLE --index INDEX --key KEY [--key KEY]... [FIELD=VALUE...]\n"
     "       tablectl check TABLE\n"
     "TABLE is the path without extension. Types: text, integer, boolean, double, date, untyped.\n"
-    "Values: \\N is Null; text escapes \\\\ \\t \\n \\r \\0; booleans 1/0; dates yyyy-mm-dd[ HH:MM:SS].\n"
+    "Values: \\N is Null; text escapes \\\\ \\t \\n \\r \\0; booleans 1/0; dates yyyy-mm-dd[ HH:MM[:SS]]\n"
+    "with the year in four digits, or a day number counted from 1899-12-30.\n"
     "`hold` takes the record's lock, prints \"locked\" and holds it until its standard input closes.\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
@@ -180,20 +183,51 @@
   return end && *end == '\0' && std::isfinite(out);
 }
 
+// Reads one to `most` digits at `pos` and moves `pos` past them; a blank or a sign is no digit.
+bool ReadDigits(const std::string& text, std::size_t& pos, std::size_t most, int& out) {
+  const std::size_t start = pos;
+  out = 0;
+  while (pos < text.size() && pos - start < most && text[pos] >= '0' && text[pos] <= '9')
+    out = out * 10 + (text[pos++] - '0');
+  return pos > start;
+}
+
+// Moves `pos` past the character `c`; false when something else, or nothing, stands there.
+bool ReadChar(const std::string& text, std::size_t& pos, char c) {
+  if (pos == text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// yyyy-mm-dd[ HH:MM[:SS]] and nothing before or after it. The year takes four digits, so "24-01-15"
+// is not the year 24; the other numbers may have one digit.
+bool ParseCalendarDate(const std::string& text, double& out) {
+  int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
+  std::size_t pos = 0;
+  if (!ReadDigits(text, pos, 4, y) || pos != 4) return false;
+  if (!ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, m)) return false;
+  if (!ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, d)) return false;
+  // Whatever follows the day must be a time, whatever follows the minutes must be seconds.
+  if (pos < text.size()) {
+    if (!ReadChar(text, pos, ' ') || !ReadDigits(text, pos, 2, h)) return false;
+    if (!ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, mi)) return false;
+    if (pos < text.size() && (!ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, s))) return false;
+  }
+  if (pos != text.size() || !IsValidDate(y, m, d) || h > 23 || mi > 59 || s > 59) return false;
+  out = EncodeDate(y, m, d) + EncodeTime(h, mi, s);
+  return true;
+}
+
 bool ParseDate(const std::string& text, double& out) {
-  int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  // n is 3 for a date alone, 5 with hours and minutes, 6 with seconds; an hour without minutes
-  // gives 4, and any trailing character gives 7, so both are refused here.
-  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &m, &d, &h, &mi, &s, &tail);
-  if ((n == 3 || n == 5 || n == 6) && IsValidDate(y, m, d) && h < 24 && mi < 60 && s < 60 && h >= 0 && mi >= 0 &&
-      s >= 0) {
-    out = EncodeDate(y, m, d) + EncodeTime(h, mi, s);
-    return true;
-  }
+  if (ParseCalendarDate(text, out)) return true;
   // A text that is not a valid calendar date can still be a plain number, taken as the date's
-  // serial value.
-  return ParseDouble(text, out);
+  // serial value. Outside the years 1 to 9999 it is refused: "20240115" is a date written without
+  // its hyphens, not a day some 55000 years ahead.
+  double serial = 0;
+  if (!ParseDouble(text, serial)) return false;
+  if (serial < EncodeDate(1, 1, 1) || serial >= EncodeDate(9999, 12, 31) + 1) return false;
+  out = serial;
+  return true;
 }
 
 // A command-line value as a value of the field's type.
@@ -322,6 +356,14 @@
   return 0;
 }
 
+// Why ParseValue refused a key or a value. For a date it adds the accepted forms, because a refused
+// date often looks right.
+std::string NotOfType(FieldType type, const std::string& what, const std::string& text) {
+  std::string message = "not a " + std::string(engine::FieldTypeName(type)) + " " + what + ": " + text;
+  if (type == FieldType::Date) message += " (a date is yyyy-mm-dd[ HH:MM[:SS]] or a day number within years 1 to 9999)";
+  return message;
+}
+
 struct Assignment {
   int field;
   Variant value;
@@ -338,8 +380,7 @@
   for (std::size_t k = 0; k < r.keys.size(); ++k) {
     const engine::FieldDef& f = t.Fields()[static_cast<std::size_t>(t.FieldIndex(parts[k]))];
     Variant key;
-    if (!ParseValue(r.keys[k], f.type, key))
-      return Fail("not a " + std::string(engine::FieldTypeName(f.type)) + " key: " + r.keys[k]);
+    if (!ParseValue(r.keys[k], f.type, key)) return Fail(NotOfType(f.type, "key", r.keys[k]));
     keys.push_back(key);
   }
   for (const std::string& s : r.settings) {
@@ -348,8 +389,7 @@
     if (field < 0) return Fail("no field " + s.substr(0, eq) + " in " + t.DataFile());
     Assignment a{field, {}};
     const FieldType type = t.Fields()[static_cast<std::size_t>(field)].type;
-    if (!ParseValue(s.substr(eq + 1), type, a.value))
-      return Fail("not a " + std::string(engine::FieldTypeName(type)) + " value: " + s);
+    if (!ParseValue(s.substr(eq + 1), type, a.value)) return Fail(NotOfType(type, "value", s));
     assignments.push_back(a);
   }
   if (!t.Seek(keys)) return Fail("no record with that key in " + t.DataFile());
